When an operator exports the answers file for a node whose host name is not plain ASCII, the download loses that name. Every Cyrillic or accented letter becomes a dash, so "Узел 1" and "Мост 1" are offered under the same file name. The export should also offer browsers the name with its non-ASCII letters intact, next to the dashed name that older clients still need. ASCII characters that are replaced today, invalid bytes and control characters should still become dashes. Host names without such letters must keep exactly the header they have today, and sanitizeFilename and AnswersFileName must return what they return now.

The download name is built in one place. handleConfigExport writes a Content-Disposition header whose only name is the quoted result of AnswersFileName(hostname), and AnswersFileName puts sanitizeFilename(hostname) between a fixed prefix and a fixed extension. sanitizeFilename keeps a character only when it is one byte long and IsFileNameChar accepts it. Everything else becomes a single dash, including every valid character of two or more bytes.

That is harmless for "web 1", which becomes "web-1". For a name in another script it destroys the information that the file name is there to carry. "Узел 1" is four 2-byte letters, a space and a digit, so its host part is "-----1". "Мост 1" has the same shape and gives the same "-----1". An operator who exports both nodes gets two downloads that can only be told apart by opening them.

The simplest idea is to let sanitizeFilename keep non-ASCII characters. I reject it for two reasons. The function is public, its tests fix the dashes, and AnswersFileName("Узел 1") is expected to contain them. Raw UTF-8 inside the quoted filename parameter is also not portable, because clients disagree on how to decode those bytes.

HTTP already has an answer for this. RFC 6266 lets Content-Disposition carry a second parameter, filename*, whose value starts with UTF-8'' and holds percent-encoded bytes. A client that understands it prefers it, and one that does not falls back to the quoted filename. So I keep the present parameter first and untouched, and append the extended one only when it says something more.

"Says something more" needs an exact meaning. I add filename* only when the host name holds at least one valid character past ASCII that is worth keeping. For "web 1" the extended form would be "web-1" again, so the header stays as it is now. The same holds for a blank host name, where AnswersFileName returns the generic name. This also limits the effect on anything that compares the header text exactly to names whose header is meant to change.

Within the extended name, I keep the treatment of ASCII as it is today. A space, a slash or a quote becomes a dash there too, although percent-encoding could transport it. The file name still has to be convenient on disk and in a shell, and two names that differ in their punctuation as well as their letters would be harder to explain. The rule is then short: the extended name is the dashed name with its non-ASCII letters put back.

One group of valid multi-byte characters is not worth putting back. U+0080 to U+009F are control characters, encoded as C2 followed by 80 to 9F, and they have no visible form. They become dashes in both names, as they already do in the quoted one. If they are the only non-ASCII content, no extended parameter appears. The check needs only the two bytes, so there is no reason to decode code points.

Both names need the same walk over the string, and that walk has a subtle part: an invalid byte must be consumed alone so that the loop advances. Today that lives inside sanitizeFilename, in the max with 1. Copying it into a second loop would let the two drift apart. Instead I move it into TakeNameChar, which cuts one character off the front and classifies it as kPlain, kWide or kOther. sanitizeFilename then turns everything except kPlain into a dash.

I want to be sure that this leaves sanitizeFilename's results alone. The old condition asks for length 1 and IsFileNameChar. In TakeNameChar, a character longer than one byte is never kPlain, and a single byte is kPlain exactly when IsFileNameChar accepts it. An invalid byte is at least 0x80, which falls outside the letter and digit ranges and the three punctuation marks, so it still gives a dash. The "node" result for an empty string does not depend on the walk.

The encoder, ExtendedHostName, uses the same step. It copies kPlain bytes, percent-encodes every byte of a kWide character with upper-case hex digits, and writes a dash for kOther. The letters, digits, dash, dot and underscore of IsFileNameChar are all allowed unescaped in this parameter, so they need no encoding. It returns an optional string, and nullopt means that there was nothing to put back, which spares the caller a second scan.

The prefix and the extension should not be written down a second time, since AnswersFileName owns them. ContentDisposition therefore takes the finished plain name and swaps its host part. The extension holds the last dot of the name, so rfind('.') marks the end of the host part, and the size of sanitizeFilename(hostname) leads back to its start. A host name with dots of its own, such as "é.lan", is safe because the extension's dot comes later. ContentDisposition trims the host name first, as AnswersFileName does, so the two lengths agree for " Узел 1 " as well.

With "Узел 1", the header today offers only the quoted name with host part "-----1". Afterwards it still starts with that and continues with filename*=UTF-8'' and a name whose host part is "%D0%A3%D0%B7%D0%B5%D0%BB-1". A browser that supports the parameter can save the file under "Узел-1" between the usual prefix and extension. For "db/é" the quoted host part stays "db--", while the extended one is "db-%C3%A9": the slash is a dash in both, and only the letter returns.

The handler that serves this answer converts it through FromAnswer, which probably passes header values on unchanged; that should be checked. If the page's own script reads the name from the header, it probably looks for the quoted filename, and that one stays in front with its quotes. The new value is ASCII throughout, so it needs nothing special from the HTTP layer. The value does grow, by six characters for each Cyrillic letter, which is modest for a host name.

Tests should pin down the whole header from handleConfigExport for a few host names: a plain one and "web 1" without filename*, a blank one with the generic name, "Узел 1" with both parameters, and "é.lan" for the dot handling. A name made only of a C1 control, or only of an invalid byte, should produce no extended parameter. The existing expectations for sanitizeFilename and AnswersFileName should hold unmodified, which guards the shared step.

@@ -1,13 +1,16 @@
 /*
  * These functions turn request bodies into HTTP answers for the answers file. Export decodes an
  * optional password, builds the file through Export, and names the download after the state's host
- * name, passed through sanitizeFilename. Import decodes the Base64 upload and hands the bytes to
- * Import. It answers with the new state's encoding and passes that state on for the caller to
- * install. Each failure becomes a 400 or 500 answer with a JSON error body.
+ * name, passed through sanitizeFilename. A host name with letters past ASCII is offered a second
+ * time with those letters kept, in the filename* parameter of RFC 6266. Import decodes the Base64
+ * upload and hands the bytes to Import. It answers with the new state's encoding and passes that
+ * state on for the caller to install. Each failure becomes a 400 or 500 answer with a JSON error
+ * body.
  */
 #include "answers/endpoints.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "answers/answers_file.h"
 #include "answers/messages.h"
@@ -88,17 +91,74 @@
          c == '_';
 }
 
+// One character of a host name, as the file names see it.
+struct NameChar {
+  enum class Kind {
+    kPlain,  // accepted by IsFileNameChar: kept in both file names
+    kWide,   // a valid character past ASCII: kept only in the extended file name
+    kOther,  // any other character, or one invalid byte: '-' in both file names
+  };
+  Kind kind;
+  std::string_view bytes;
+};
+
+// U+0080..U+009F, encoded as C2 80..C2 9F: valid characters without a visible form.
+bool IsC1Control(std::string_view bytes) {
+  return bytes.size() == 2 && bytes[0] == '\xC2' && static_cast<unsigned char>(bytes[1]) < 0xA0;
+}
+
+// Cuts the next character off the front of `rest`, which must not be empty. An invalid byte is cut
+// off alone (the max with 1), so a loop over this call always advances.
+NameChar TakeNameChar(std::string_view& rest) {
+  const std::string_view bytes = rest.substr(0, std::max<size_t>(Utf8CharLength(rest), 1));
+  rest.remove_prefix(bytes.size());
+  if (bytes.size() > 1) return {IsC1Control(bytes) ? NameChar::Kind::kOther : NameChar::Kind::kWide, bytes};
+  return {IsFileNameChar(bytes.front()) ? NameChar::Kind::kPlain : NameChar::Kind::kOther, bytes};
+}
+
+void AppendPercentEncoded(std::string& out, std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[value >> 4];
+    out += kHexDigits[value & 0x0F];
+  }
+}
+
+// The host name as the filename* parameter carries it, or nullopt when it has no kWide character
+// and the plain file name already says as much. Example: "é 1" gives "%C3%A9-1".
+std::optional<std::string> ExtendedHostName(std::string_view hostname) {
+  std::string out;
+  bool has_wide = false;
+  while (!hostname.empty()) {
+    const NameChar next = TakeNameChar(hostname);
+    switch (next.kind) {
+      case NameChar::Kind::kPlain:
+        out += next.bytes;
+        break;
+      case NameChar::Kind::kWide:
+        AppendPercentEncoded(out, next.bytes);
+        has_wide = true;
+        break;
+      case NameChar::Kind::kOther:
+        out += '-';
+        break;
+    }
+  }
+  if (!has_wide) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
-// Each step consumes either one valid character or exactly one invalid byte (the max with 1), so
-// the loop always advances. Example: "Иван" is four 2-byte characters and gives "----"; "web 1"
-// gives "web-1".
+// Each character gives exactly one byte. Example: "Узел 1" starts with four 2-byte characters and
+// gives "-----1"; "web 1" gives "web-1".
 std::string sanitizeFilename(std::string_view name) {
   std::string out;
   while (!name.empty()) {
-    const size_t length = std::max<size_t>(Utf8CharLength(name), 1);
-    out += length == 1 && IsFileNameChar(name.front()) ? name.front() : '-';
-    name.remove_prefix(length);
+    const NameChar next = TakeNameChar(name);
+    out += next.kind == NameChar::Kind::kPlain ? next.bytes.front() : '-';
   }
   return out.empty() ? "node" : out;
 }
@@ -110,6 +170,29 @@
   if (hostname.empty()) return "brenlo-installer-config.brenlocfg";
   return "brenlo-config-" + sanitizeFilename(hostname) + ".brenlocfg";
 }
+
+namespace {
+
+// The Content-Disposition value. The quoted ASCII name always comes first, for clients that know
+// only that form; clients that know filename* prefer it wherever it stands.
+std::string ContentDisposition(std::string_view hostname) {
+  hostname = wizard::TrimSpace(hostname);
+  const std::string plain = AnswersFileName(hostname);
+  std::string value = "attachment; filename=\"" + plain + "\"";
+  const std::optional<std::string> extended = ExtendedHostName(hostname);
+  if (!extended) return value;
+  // The host part of `plain` ends at the last dot, where the extension begins. Only that part is
+  // exchanged; the text around it needs no encoding.
+  const size_t host_end = plain.rfind('.');
+  const size_t host_start = host_end - sanitizeFilename(hostname).size();
+  value += "; filename*=UTF-8''";
+  value.append(plain, 0, host_start);
+  value += *extended;
+  value.append(plain, host_end);
+  return value;
+}
+
+}  // namespace
 
 HttpAnswer handleConfigExport(const wizard::State& state, std::string_view installer_version,
                               std::string_view body) {
@@ -128,7 +211,7 @@
   }
   HttpAnswer answer;
   answer.headers = {{"Content-Type", "application/octet-stream"},
-                    {"Content-Disposition", "attachment; filename=\"" + AnswersFileName(hostname) + "\""}};
+                    {"Content-Disposition", ContentDisposition(hostname)}};
   answer.body = std::move(*file);
   return answer;
 }
